When a section of the page looks empty or out of date, the HTML that the server sent gives no clue why. A saved page does not tell whether any answer had come from the board, which version of a topic's content it holds, or whether the MAC table was filtered. Make the page's source carry this information for each topic whose content it shows, and for the page as a whole, including how many answers had come and when the last one did. Readers of the rendered page should notice no difference, and the search text must not be repeated there.

Page puts the content of each topic it shows into the document and keeps nothing about where that content came from. Part returns a div with the topic's name as its id and the content inside, and MacPart does the same for the MAC table. The state and changes divs are written directly in Page. If one of these divs is empty, the source looks the same whether the topic was never made or was made with an empty result. If a section looks old, nothing in the source tells which version it holds.

The view already knows what is missing here. BoardView offers Version for each topic, and its versions begin with 1, while the member starts at 0. It also offers Readings, which counts the answers that have come, and LastAnswer. All three are const and simply return stored values, so asking for them while the page is assembled changes nothing in the view and costs next to nothing.

I want the information in the document itself and not in a log on the server. Page runs for every request of the document, so a log line per call would grow with each reload, and somebody would still have to match it with the page in question. An HTML comment travels with the page, survives saving it, and describes exactly that response. I also considered attributes on the divs, but they would change the opening tags, which the style sheet, the script or a test may match literally. A comment after the closing tag leaves each div as it is.

The comments belong outside the divs for a second reason. The content of a div is replaced by the events of its topic, so a comment inside would vanish with the first event. Outside, it stays and keeps describing what the server sent with the document. That means it does not follow live updates, and the code comment on Origin has to say so, because otherwise someone could take the version in the browser's inspector for the current one.

Each topic's comment gives the name, the version and the number of bytes inserted. Version 0 is worded as "not made yet", since a bare zero would leave the reader to look up that versions start at 1. I cannot tell from this function whether the view ever leaves a shown topic at 0 after construction; probably it fills most of them at once. The wording is right either way, and a topic with a version and 0 bytes is clearly a different case from one that was never made.

The MAC section needs more care, because with a search text the table comes from view.Search and not from the stored content. The byte count must therefore be that of the table actually inserted, which is why Origin takes the size as a parameter. The version is still that of the stored table, and the comment adds that a filter was used. Take a stored table of 5120 bytes at version 4 and a search for "0:1" that yields 812 bytes. Today both requests end their div with a plain closing tag and nothing else. Afterwards the unfiltered page has "mac: version 4, 5120 bytes" in its comment, and the filtered one has "mac: version 4, 812 bytes, filtered by a search of 3 bytes".

I give only the length of the search and not its text. The route passes the mac query value of the request straight to Page, so the text can be anything, and two hyphens followed by an angle bracket would end the comment early. Escaping for text and attributes is not made for comments. The length is still useful, since it shows whether the search reached the page at all and how long it was. The rest of each comment is numbers, fixed words and the topic's name.

For the page as a whole, one comment after the main element gives the number of answers and the value of LastAnswer in milliseconds. With no answers it says just that, because the stored time would then refer to no answer. I print the raw value and do not compute an age from the current clock, so that the same view and search still give the same document. Two reloads with the same count and time show that no new answer has come in between. The value probably follows the monotonic clock of the reader's answers, so it is not a time of day.

The caller in the routes keeps the same signature and simply sends a slightly longer body. A test should build a page from a fresh view and expect the wording for no answer, then take one answer and expect a count of 1. It should also compare the MAC comment with and without a search, check that the byte count equals the size of what view.Search returns, and confirm that a search containing "-->" adds only its length to the comment. The traffic section gets no comment of its own, as its plots div is sent empty and holds no topic's content.

@@ -3,7 +3,8 @@
  * A fixed head and footer surround sections that each wrap one topic's content in a div whose id
  * is the topic's name. The MAC section alone depends on the request: with a search text it uses
  * the view's filtered Search instead of the stored table, and the form keeps that text for the
- * next request.
+ * next request. Comments in the HTML tell whoever reads the page's source which version of each
+ * topic was sent, how long it was, and how many answers had come by then.
  */
 #include "tools/orblink_web/view/page.h"
 
@@ -13,11 +14,47 @@
 
 namespace {
 
-// Its contents are replaced by the events of the topic's name.
+// A line for those who read the page's source; a browser does not show it. The text must not be
+// able to end the comment, so nothing from the board or the request goes into it.
+std::string SourceNote(const std::string& text)
+{
+    return "<!-- " + text + " -->\n";
+}
+
+// Which version of the topic the page was made with, and the length of what was inserted. It
+// describes the page as it was sent: events replace the content later, but not this.
+std::string Origin(const BoardView& view, Topic topic, size_t bytes)
+{
+    // Versions begin with 1.
+    const uint64_t version = view.Version(topic);
+    const std::string made =
+        version == 0 ? std::string("not made yet") : "version " + std::to_string(version);
+    return std::string(TopicName(topic)) + ": " + made + ", " + std::to_string(bytes) + " bytes";
+}
+
+// For a topic whose stored content is inserted.
+std::string StoredNote(const BoardView& view, Topic topic)
+{
+    return SourceNote(Origin(view, topic, view.Content(topic).size()));
+}
+
+// For the page as a whole. The time is given as the view has it, not as an age, so that the same
+// view always makes the same page.
+std::string AnswersNote(const BoardView& view)
+{
+    if (view.Readings() == 0) {
+        return SourceNote("answers: none yet");
+    }
+    return SourceNote("answers: " + std::to_string(view.Readings()) + ", the last at " +
+                      std::to_string(view.LastAnswer()) + " ms");
+}
+
+// The div's contents are replaced by the events of the topic's name.
 std::string Part(const BoardView& view, Topic topic)
 {
     // The content is inserted as it is, being HTML already.
-    return std::string("<div id=\"") + TopicName(topic) + "\">" + view.Content(topic) + "</div>\n";
+    return std::string("<div id=\"") + TopicName(topic) + "\">" + view.Content(topic) + "</div>\n" +
+           StoredNote(view, topic);
 }
 
 std::string Section(const char* title, const std::string& content)
@@ -41,7 +78,13 @@
     // An empty search reuses the MAC topic's stored content; any other text builds a fresh table
     // through the view's Search.
     const std::string found = search.empty() ? view.Content(Topic::kMac) : view.Search(search);
-    return SearchForm(search) + "<div id=\"mac\">" + found + "</div>\n";
+    std::string origin = Origin(view, Topic::kMac, found.size());
+    if (!search.empty()) {
+        // The version stays that of the stored table. Of the search only the length is told, as
+        // its text could end the comment.
+        origin += ", filtered by a search of " + std::to_string(search.size()) + " bytes";
+    }
+    return SearchForm(search) + "<div id=\"mac\">" + found + "</div>\n" + SourceNote(origin);
 }
 
 // The header is left open: Page adds the state div and closes it.
@@ -69,7 +112,8 @@
     return kPageHead +
            ("<div id=\"state\" role=\"status\" aria-live=\"polite\">" +
             view.Content(Topic::kState)) +
-           "</div></header>\n"
+           "</div></header>\n" +
+           StoredNote(view, Topic::kState) +
            "<noscript><p class=\"remark\">The page shows one moment: reload it for the next. "
            "With JavaScript it is live and plots the traffic.</p></noscript>\n<main>\n" +
            Section("Board", Part(view, Topic::kDrawing)) +
@@ -77,11 +121,13 @@
            "<div id=\"plots\"></div></section>\n" +
            Section("Ports", Part(view, Topic::kPorts)) + Section("PHYs", Part(view, Topic::kPhys)) +
            Section("Changes", "<div id=\"changes\" role=\"log\" aria-live=\"polite\">" +
-                                  view.Content(Topic::kChanges) + "</div>\n") +
+                                  view.Content(Topic::kChanges) + "</div>\n" +
+                                  StoredNote(view, Topic::kChanges)) +
            Section("Counters", Part(view, Topic::kCounters)) +
            Section("MAC addresses", MacPart(view, search)) +
            Section("PHY registers", Part(view, Topic::kRegisters)) +
-           Section("Log of the library", Part(view, Topic::kLog)) + "</main>\n" + kPageEnd;
+           Section("Log of the library", Part(view, Topic::kLog)) + "</main>\n" +
+           AnswersNote(view) + kPageEnd;
 }
 
 }  // namespace web
